When a handler puts a Hold fault on its answer and the request is HEAD, releasing the held answer sends the whole body after the head. A HEAD answer must not carry a body. On a kept-alive connection the client takes those bytes for the start of the next answer. Releasing a held HEAD answer should complete it without body bytes, while held GET answers still deliver their remainder.

The limit on what goes out is decided twice, and the two decisions disagree. In answer(), the condition headOnly || m_response.status == 304 sets m_limit to 0, because such an answer has no body even though m_total may be large. In release(), once the hold is over, the fault is cleared and m_limit is set to m_total. That is the announced length, not the length this answer may send, so the HEAD decision made earlier is lost at exactly that point.

Take a 1000-byte body with a Hold whose afterBytes is 300. For a GET, m_limit is 300 at first and release() raises it to 1000, so the remaining 700 bytes follow, which is right. For a HEAD, m_limit is 0 while the answer is held, but release() raises it to 1000 as well, and the full 1000 bytes go out behind a head that should stand alone. The same happens to an answer that a handler itself gives status 304 together with a non-empty body, since m_total then still holds that body's size.

I want one value that says how much body the answer carries when no fault cuts it, settled in answer() and still there when release() runs. I call it m_whole: 0 for HEAD and 304, otherwise m_total. The switch on the fault kind then derives m_limit from it. The kinds that cut the body clamp afterBytes between 0 and m_whole, and the rest take m_whole itself. With that, release() only has to restore m_limit to m_whole. In the example, HEAD goes from 0 to 0 and GET still goes from 300 to 1000.

Setting m_total to 0 for HEAD would be shorter, but m_total is the announced length, and a HEAD answer should still announce the size a GET would have. Testing for HEAD again in release() would need the method stored and the condition written a second time, which is how two places can come to differ. Moving the condition out of the branch does not alter the first limit: clamping 300 to the range 0 to 0 gives 0, the value the separate branch assigns today, and a GET gets the same numbers as before because m_whole equals m_total there.

After the release, a HEAD answer has m_sent and m_limit both at 0, so pump() probably finds nothing to send and goes straight to finishing the answer, as it should for any empty body; that path is worth confirming in a test. The test should hold a HEAD answer, call releaseHeld(), and check that nothing follows the head, that bodyBytesSent() for the path stays 0 and that answerSent is emitted. A second request on the same connection should then get a clean status line. A held GET with afterBytes of 300 belongs beside it, to pin that the rest of the body still arrives after the release.

@@ -346,6 +346,7 @@
     QString m_path; // of the request being answered
     qint64 m_offset = 0; // where the body sent starts in the whole body (a range)
     qint64 m_total = 0; // body bytes announced
+    qint64 m_whole = 0; // body bytes the answer carries when no fault cuts it
     qint64 m_limit = 0; // body bytes that will actually be sent
     qint64 m_sent = 0;
     bool m_announce = true; // a Content-Length goes out
@@ -554,22 +555,20 @@
     QByteArray extra; // validators and Content-Range
     if (m_response.validators && m_response.status == 200)
         applyValidators(request, extra);
-    // For HEAD the head still announces the body's length, though m_limit is 0.
-    if (headOnly || m_response.status == 304) {
-        m_limit = 0;
-    } else {
-        switch (m_response.fault.kind) {
-        case Fault::Stall:
-        case Fault::Reset:
-        case Fault::ShortBody:
-        case Fault::Hold:
-            // Cuts what is sent but not what is announced: with 1000 bytes and afterBytes 300, the
-            // head says 1000 and 300 follow. A value beyond the body means all of it.
-            m_limit = std::clamp<qint64>(m_response.fault.afterBytes, 0, m_total);
-            break;
-        default:
-            m_limit = m_total;
-        }
+    // For HEAD the head still announces the body's length, though no body follows. Kept apart from
+    // m_limit because release() needs it once the hold is over.
+    m_whole = (headOnly || m_response.status == 304) ? 0 : m_total;
+    switch (m_response.fault.kind) {
+    case Fault::Stall:
+    case Fault::Reset:
+    case Fault::ShortBody:
+    case Fault::Hold:
+        // Cuts what is sent but not what is announced: with 1000 bytes and afterBytes 300, the
+        // head says 1000 and 300 follow. A value beyond the body means all of it.
+        m_limit = std::clamp<qint64>(m_response.fault.afterBytes, 0, m_whole);
+        break;
+    default:
+        m_limit = m_whole;
     }
     m_sent = 0;
 
@@ -836,7 +835,8 @@
     // With the fault cleared, the next finishResponse() completes the answer instead of holding it
     // again. m_sent is kept, so 1000 bytes held after 300 go on from byte 300.
     m_response.fault = Fault();
-    m_limit = m_total;
+    // Not m_total, which for HEAD is the announced length of a body that must not be sent.
+    m_limit = m_whole;
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return;
     m_writing = true;
